`px800-cli record summary` takes one record file, but the station writes a new record each day, so a week's yield and its most frequent failures have to be added up by hand. `record verify` and `record find` already take several files. Let `record summary` take several too, and report the chips, the yield and the failures over all of them together, plus each file's own ok, failed and yield. With `--json`, several files should be listed with those counts instead of the single file name. If any file cannot be read, print no summary. Output for one file or none must stay as it is.

The `summary` subcommand binds its `FILE` positional to `options_.File`, which is a single `std::string`, so the command line has room for one record and no more. `RunRecordSummary` follows the same shape: it picks that file or the day's, reads it, counts it once and prints the result. The production record is written by day, so any question about a longer stretch means several runs and some arithmetic outside the program.

That arithmetic is easy to get wrong. Suppose Monday's file has 8 chips ok and 2 failed on channel 1, and Tuesday's has 29 ok and 1 failed. Today two runs print 80.0% and 96.7%, and averaging those gives about 88.3%. The real yield is 37 of 40, which is 92.5%. The figure has to come from the summed counts, and `RecordCounts::Yield` already computes it correctly once the counts are in one place.

The failures are worse, because the printed list probably holds only the most frequent ones. A cause that stays just under the cut every day never shows in any single run, although it may lead over the week. The merge therefore has to work on the complete `Failures` map of each file and not on the printed lists. I add the maps together first and leave the code that builds `top` to work on the merged map.

`RecordOptions` has one `File` and is declared in a header that other code relies on, and the tests call `RunRecordSummary` with `.File` and `.Json`. I leave that struct and that signature alone. `RecordFilesOptions` already carries a list of files, the app folder and the JSON switch, and `files_` already holds one for `verify` and `find`. An internal `RunFilesSummary` taking that type fits without any new declaration, and `RunRecordSummary` becomes a thin call that passes its one name on.

Sharing `files_.Files` with the other two subcommands is safe, since `Declare` requires exactly one subcommand and so only one of them can fill the list. With that, `options_` in `RecordVerb` has no job left, and the assignments in `Run` reduce to the ones for `files_`. The comment above the private fields describes `options_` as the summary's options, so it changes too.

I considered joining the texts of the files and passing the result to `SummarizeRecord` once. That would hold every file in memory together, and the limit `kMaxRecordBytes` would no longer bound much. It would also spoil the line numbers in `SkippedLines`, and a file whose last line is cut short would run into the first line of the next one. Counting each file separately avoids all three problems, and `contents` lives inside the loop, so one file's text is released before the next is read.

The skipped-line warning names both the line and the file, so it keeps its text and moves into the loop. For the merged summary, `SkippedLines` stays empty: a line number without its file says nothing, and the warnings are already printed by then. `AddSummary` therefore adds the channels, the total and the failures only, and its comment says why the line numbers are left out.

The default needs care, because the summary without a name means the day's record, whereas `RecordFilesOptions` documents an empty list as the station's record files. I keep the summary's own default and state it at the function. There is also the empty string: today an empty `File` selects `TodaysFile`, and `RunRecordSummary` can be called that way. Treating an empty name inside the loop as the day's record keeps this behaviour, and an empty list is simply given one empty name.

An unreadable file ends the run with its message and `kExitUsage`, as it does today, and this happens before anything goes to `out`. Suppose Monday's file is fine and Tuesday's does not exist: the error goes to `err`, the status is 2, and no table appears. Skipping the missing file and printing the rest would give a yield that looks like the week's but is not. Warnings about damaged lines in Monday's file may already be on `err` at that point, which does no harm.

For the table, the channel rows, the `all` row and the failures keep their formats and now show the merged counts. In the example above, channel 1 reads 37 ok, 3 failed and 92.5%, and the `all` row says the same. When more than one file is given, a second small table follows with ok, failed, yield and the file name, so the drop on Monday is still visible as 80.0% next to Tuesday's 96.7%. The name comes last because paths have no fixed width.

In JSON, a script that reads `file` today expects a string, so I keep that key exactly for the single-file case. For several files the object has `files` instead, an array in which each entry gives `file`, `ok`, `failed` and `yield`. For Monday and Tuesday that means two entries with 8 and 2, then 29 and 1, beside a top-level `ok` of 37 and `failed` of 3. Building the object first and adding the key afterwards does not disturb the single-file output, because `nlohmann::json` sorts object keys by default.

A file named twice is counted twice. I leave it so, because comparing paths reliably would need its own rules for links and relative names, and the per-file table shows the same name on two rows. The byte limit now applies to each file separately, so the comment on `kMaxRecordBytes` has to say so. The help text of `FILE` changes to the plural and says that the files are counted together.

A test should write two small records that share a channel and a failure text, and check the merged counts, the yield of 92.5% and the two entries of `files`. `RunFilesSummary` is internal, so such a test has to go through the verb from `MakeRecordVerb`, with its options declared and parsed. A useful extra case is a failure text present in both files, whose count must be the sum.

The remaining cases pin what must not move. One file through the verb should give the same text as `RunRecordSummary` with that file, with `file` present and `files` absent. A readable file followed by a missing one should return 2 and leave `out` empty. The existing checks on `RunRecordSummary`, a JSON run that returns 0 and a missing file that returns 2, should pass unchanged, since both go through the same loop with one name.

@@ -3,9 +3,9 @@
  * declared on one RecordVerb whose option fields CLI11 fills, while push is handed to
  * RecordPushCommand. After parsing, a final callback records which subcommand was chosen. Run then
  * copies the global app folder and --json setting into the option structs and dispatches on that
- * choice. Summary is done here: SummarizeRecord counts a record's text, and RunRecordSummary reads
- * the file and prints the counts as a table or JSON. The other actions call into RecordQueries and
- * RecordCentral.
+ * choice. Summary is done here: SummarizeRecord counts one record's text, RunFilesSummary reads
+ * the files, adds their counts up and prints them as a table or JSON, and RunRecordSummary does
+ * so for a single file. The other actions call into RecordQueries and RecordCentral.
  */
 #include "cli/RecordCommand.hpp"
 
@@ -34,8 +34,21 @@
 namespace px800::cli {
 namespace {
 
-// 1 << 30 bytes (1 GiB) is the most ReadWholeFile may read for a summary.
+// 1 << 30 bytes (1 GiB) is the most ReadWholeFile may read of each file of a summary.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 30;
+
+void AddCounts(RecordCounts& all, const RecordCounts& one) {
+  all.Ok += one.Ok;
+  all.Failed += one.Failed;
+}
+
+// Adds one file's summary to that of the files before it. SkippedLines is left out: a line number
+// says nothing without its file.
+void AddSummary(RecordSummary& all, const RecordSummary& one) {
+  for (const auto& [n, c] : one.Channels) AddCounts(all.Channels[n], c);
+  AddCounts(all.Total, one.Total);
+  for (const auto& [what, count] : one.Failures) all.Failures[what] += count;
+}
 
 // The day's record is chosen by the station's local clock. It lies in records/ under the resolved
 // app folder and is named by zero-padded year, month and day with .jsonl, the same kind of file
@@ -92,21 +105,35 @@
   return summary;
 }
 
-int RunRecordSummary(const RecordOptions& options, std::ostream& out, std::ostream& err) {
-  const std::string file = options.File.empty() ? TodaysFile(options.AppDir) : options.File;
-  data::FileContents contents;
-  std::string error;
-  // A record named by --record grows for as long as a station keeps it: years of lines are
-  // read, a file that would exhaust the memory is not.
-  if (!data::ReadWholeFile(file, contents, error, kMaxRecordBytes)) {
-    err << error << '\n';
-    return kExitUsage;
-  }
-  const RecordSummary summary = SummarizeRecord(contents.Text());
-  // Skipped lines are warned about on err but do not change the exit status.
-  for (const std::size_t number : summary.SkippedLines) {
-    err << fmt::format("warning: line {} of {} is not a whole record and is skipped\n", number,
-                       file);
+namespace {
+
+// Counts the files named together. No file, or an empty name, stands for the day's record, not
+// for every file of the station as it does in verify and find.
+int RunFilesSummary(const RecordFilesOptions& options, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names = options.Files;
+  if (names.empty()) names.emplace_back();
+  RecordSummary summary;
+  std::vector<std::pair<std::string, RecordCounts>> perFile;
+  // Every file is read before anything is printed, so a file that cannot be read leaves no
+  // summary of only a part of them.
+  for (const std::string& name : names) {
+    const std::string file = name.empty() ? TodaysFile(options.AppDir) : name;
+    data::FileContents contents;
+    std::string error;
+    // A record named by --record grows for as long as a station keeps it: years of lines are
+    // read, a file that would exhaust the memory is not.
+    if (!data::ReadWholeFile(file, contents, error, kMaxRecordBytes)) {
+      err << error << '\n';
+      return kExitUsage;
+    }
+    const RecordSummary one = SummarizeRecord(contents.Text());
+    // Skipped lines are warned about on err but do not change the exit status.
+    for (const std::size_t number : one.SkippedLines) {
+      err << fmt::format("warning: line {} of {} is not a whole record and is skipped\n", number,
+                         file);
+    }
+    AddSummary(summary, one);
+    perFile.emplace_back(file, one.Total);
   }
   const auto& channels = summary.Channels;
   const RecordCounts& total = summary.Total;
@@ -126,15 +153,25 @@
     }
     nlohmann::json most = nlohmann::json::array();
     for (const auto& [what, count] : top) most.push_back({{"text", what}, {"count", count}});
-    out << nlohmann::json{{"command", "record summary"},
-                          {"file", file},
+    nlohmann::json report{{"command", "record summary"},
                           {"channels", perChannel},
                           {"ok", total.Ok},
                           {"failed", total.Failed},
                           {"yield", total.Yield()},
-                          {"failures", most}}
-               .dump(2)
-        << '\n';
+                          {"failures", most}};
+    // A single file is named under "file"; several are listed under "files", each with its own
+    // counts.
+    if (perFile.size() == 1) {
+      report["file"] = perFile.front().first;
+    } else {
+      nlohmann::json files = nlohmann::json::array();
+      for (const auto& [file, c] : perFile) {
+        files.push_back(
+            {{"file", file}, {"ok", c.Ok}, {"failed", c.Failed}, {"yield", c.Yield()}});
+      }
+      report["files"] = files;
+    }
+    out << report.dump(2) << '\n';
     return kExitOk;
   }
   out << fmt::format("{:>7}  {:>6}  {:>6}  {:>7}\n", "channel", "ok", "failed", "yield");
@@ -144,7 +181,25 @@
   out << fmt::format("{:>7}  {:>6}  {:>6}  {:>6.1f}%\n", "all", total.Ok, total.Failed,
                      total.Yield());
   for (const auto& [what, count] : top) out << fmt::format("{:>7}x {}\n", count, what);
+  // For a single file the "all" line already says this.
+  if (perFile.size() > 1) {
+    out << fmt::format("{:>7}  {:>6}  {:>7}  {}\n", "ok", "failed", "yield", "file");
+    for (const auto& [file, c] : perFile) {
+      out << fmt::format("{:>7}  {:>6}  {:>6.1f}%  {}\n", c.Ok, c.Failed, c.Yield(), file);
+    }
+  }
   return kExitOk;
+}
+
+}  // namespace
+
+int RunRecordSummary(const RecordOptions& options, std::ostream& out, std::ostream& err) {
+  RecordFilesOptions files;
+  // An empty File is passed on as it is and stands for the day's record.
+  files.Files.push_back(options.File);
+  files.AppDir = options.AppDir;
+  files.Json = options.Json;
+  return RunFilesSummary(files, out, err);
 }
 
 namespace {
@@ -161,8 +216,9 @@
     sub.require_subcommand(1);
     CLI::App* summary = sub.add_subcommand(
         "summary", "Chips ok and failed per channel, the yield, the most frequent failures");
-    summary->add_option("FILE", options_.File,
-                        "A record file (default: the day's, in the app folder's records/)");
+    summary->add_option("FILE", files_.Files,
+                        "Record files, counted together (default: the day's, in the app "
+                        "folder's records/)");
 
     CLI::App* verify = sub.add_subcommand(
         "verify",
@@ -201,8 +257,8 @@
           std::ostream& err) override {
     // push reads the global options itself, so it is handed off before the copies below.
     if (push_.Chosen()) return push_.Run(global, out, err);
-    options_.AppDir = files_.AppDir = global.AppDir;
-    options_.Json = files_.Json = global.Json;
+    files_.AppDir = global.AppDir;
+    files_.Json = global.Json;
     if (action_ == "verify") return RunRecordVerify(files_, out, err);
     if (action_ == "find") {
       // --sn is kept as text and parsed here, so hex with 0x is accepted and a bad value gets its
@@ -232,14 +288,13 @@
       return RunRecordReport(*url, report_, out, err);
     }
     // Any other action, which can only be summary, falls through to here.
-    return RunRecordSummary(options_, out, err);
+    return RunFilesSummary(files_, out, err);
   }
 
  private:
-  // CLI11 fills these fields during parsing: options for summary, the verify and find file list,
-  // the find query, the raw --sn text, the chosen subcommand's name, the two database options and
-  // the report settings.
-  RecordOptions options_;
+  // CLI11 fills these fields during parsing: the file list of summary, verify and find, the find
+  // query, the raw --sn text, the chosen subcommand's name, the two database options and the
+  // report settings.
   RecordFilesOptions files_;
   RecordQuery query_;
   std::string sn_;
